The state record tests are weaker than they look. The "pan 51" case sets only the low byte of a negative setting, so it never tries a pan just above the range. A refused record is checked through one marked setting, so a change to the name or to another setting goes unnoticed. The layout that saved projects depend on should be pinned byte for byte. Every parameter should be tried at both ends of its range and one step beyond. A refusal should be shown to leave the whole state, and a too-short buffer, untouched.

The case that bothers me most is the one labelled "pan 51". It writes 51 into `r[12 + 4 * 75]`, which is one byte of a four-byte little-endian field. The good record holds -2 for parameter 75, stored as FE FF FF FF. After the assignment the field is 33 FF FF FF, which reads as -205. The record is still refused, but because the pan is far too low, not because it is one step too high.

So the label claims a check of the upper pan limit that the case does not make. If `readStateRecord` lost its upper comparison for the panning group, this case would still be refused by the lower one. The neighbouring cases do not fill the gap: "volume -1" is below its range, and "frequency 2^31" sets the top byte of the field, which makes a signed value negative. Only "on/off 2" goes past a maximum, and only for the first group.

The cause is that a single-byte assignment is a safe way to store a small number only when the other three bytes are already zero. A pan can be negative, so that does not hold here. I want a small helper, `putInt32`, that stores all four bytes of a field, low byte first, by shifting an unsigned copy of the value. With it, the same case stores 33 00 00 00, which reads as 51, and the refusal then has the cause that the label names. Copying the integer with `std::memcpy` would be shorter, but it would follow the byte order of the machine, and the record is defined as little-endian.

The second weakness is in the loop over the bad records. `out` starts as `someState()` with only `settings[0]` set to 77, and the single check afterwards looks at that one element. The good record is most likely built from the same `someState()`, so a reader that copies the other settings before refusing would put back the values that are already there. The name has the same problem. A reader that stores the program name first and then finds a bad setting would pass, although the contract in `core/StateRecord.h` says that `out` is left as it was.

I therefore want a start state that no accepted record can produce. `markedState()` sets each setting to -1000, which is below the range of each of the five groups, and uses a name that differs from the one the records carry. `expectStillMarked` then compares the complete settings array and the complete name buffer. This covers the old check on `settings[0]` and is strictly stronger. Keeping 77 as the marker everywhere would be worse, because 77 is a legal volume, and a legal frequency index as well if the grid has that many points.

For a concrete comparison, take a record that is refused and a reader that has already overwritten `programName`. Under the present lines `out.settings[0]` is still 77 and the case passes. With the marked state, the name buffer no longer holds "Marker", so the second `std::memcmp` is non-zero and the failure message carries the name of the case. The null pointer check has the same blind spot, since it starts from an empty state and looks only at the return value, so it gets the same comparison.

The third gap is the byte layout. A round trip through `writeStateRecord` and `readStateRecord` proves that the two functions agree with each other, but not that they agree with records already stored in saved projects. If both moved the settings by the same distance, or both changed their byte order, reading back would still work. Old projects would then fail to load, and that is exactly what a versioned record is meant to prevent.

I want one test that builds the expected record by hand and compares it with the written one as a whole vector. It starts from 532 zero bytes, places the magic, stores 1 at byte 4 and 120 at byte 8, stores the settings from byte 12 and copies the name to byte 492. I use plain numbers on purpose for the size, the stored count and the offsets instead of `kStateRecordSize` and `kNumParams`, because an expectation computed from those constants would follow a mistaken change to them. The padding behind the name is covered too, since those bytes stay zero in the expected vector.

The limits deserve a loop and not more hand-written rows in the table. For every one of the 120 parameters I take the range from `groupInfo` and try four values: one below the minimum, the minimum, the maximum and one above the maximum. For a pan these are -51, -50, 50 and 51. For a volume they are -1, 0, 100 and 101. The two middle values must be accepted and read back as stored, and the outer two must be refused with the marked state intact. Reading the range from `groupInfo` keeps the test aligned with the table that the whole program shares, whereas the named rows in the case table still hold literal numbers.

The accepting half matters as much as the refusing half. A comparison written with the wrong strictness, for example one that refuses a volume of 100, would make a legitimate project unloadable. The refusal table cannot detect such a mistake, since it contains nothing but records that must fail. Every value has to go in through `putInt32`, because -51 and -1 need all four bytes. Changing the record bytes directly also avoids handing `writeStateRecord` an out-of-range state, for which the header promises nothing.

The short buffer check has a smaller version of the same flaw. It fills the buffer with 0xAB and afterwards looks only at byte 0. A writer that left the start alone but filled in part of the rest before giving up would pass. The header says that nothing is written when the capacity is too small, so I compare the whole buffer with a fresh one of the same size and fill. This replaces one line with one line and still includes the old check on byte 0.

A few details need care. The helpers use `EXPECT`, so one bad parameter does not hide the others, and each failure message names the parameter and the value or, for an overwritten state, the group. The settings and the name are compared as separate arrays, so the comparison does not depend on how `EngineState` is padded. `putInt32` converts to `uint32_t` before shifting, which keeps negative values well defined. The opening comment of the tests should also mention the fixed layout and the range ends, because it lists what the tests establish.

None of this asks for a change in the program itself. Each expectation follows from what `core/StateRecord.h` and the parameter ranges already state: the field offsets, the refusal of settings outside their range, and the promise that a refusal changes nothing. The case labels stay the same, and no existing check becomes weaker. The value -205 that the pan case used to test by accident is no longer tried, but -51 is a closer probe of the same lower limit, and it is now tried for each pan.

@@ -1,4 +1,5 @@
-// The state record hosts store: what is written reads back exactly, and a
+// The state record hosts store: every byte has its fixed place, both ends of a
+// setting's range are accepted, what is written reads back exactly, and a
 // record that is empty, short, long, of another version or kind, holds a
 // setting outside its range or a name without its end is refused, changing
 // nothing.
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace core;
+
+// Stores a whole 4-byte field, low byte first whatever the byte order of this machine.
+void putInt32(std::vector<uint8_t>& record, size_t offset, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i) {
+        record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
 
 // Uses EXPECT, since an ASSERT needs a function returning void. The tests below index into this
 // layout: 12 header bytes, 120 settings of 4 bytes from byte 12, the name from byte 492.
@@ -35,6 +45,25 @@
     }
     std::strcpy(state.programName, "Whisper choir");
     return state;
+}
+
+// A state no accepted record can hold, -1000 being below every group's range: whatever a refusing
+// reader stores in it shows.
+EngineState markedState()
+{
+    EngineState state{};
+    for (int32_t& setting : state.settings) {
+        setting = -1000;
+    }
+    std::strcpy(state.programName, "Marker");
+    return state;
+}
+
+void expectStillMarked(const EngineState& state, const char* what)
+{
+    const EngineState marked = markedState();
+    EXPECT_EQ(std::memcmp(state.settings, marked.settings, sizeof(marked.settings)), 0) << what;
+    EXPECT_EQ(std::memcmp(state.programName, marked.programName, sizeof(marked.programName)), 0) << what;
 }
 
 TEST(StateRecord, WhatIsWrittenReadsBackAndRestoresTheEngine)
@@ -60,6 +89,22 @@
     EXPECT_EQ(recordOf(captured), bytes) << "a capture of the restored engine writes the same record";
 }
 
+TEST(StateRecord, EveryByteIsWhereTheLayoutPutsIt)
+{
+    const EngineState state = someState();
+    // Plain numbers, not the header's constants: saved projects hold this layout, so a change to
+    // it must fail here even when writer and reader still agree.
+    std::vector<uint8_t> expected(532, 0);
+    std::memcpy(expected.data(), "VcdS", 4);
+    putInt32(expected, 4, 1);
+    putInt32(expected, 8, 120);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        putInt32(expected, 12 + 4 * static_cast<size_t>(i), state.settings[i]);
+    }
+    std::memcpy(&expected[492], "Whisper choir", 13);
+    EXPECT_EQ(recordOf(state), expected);
+}
+
 TEST(StateRecord, ALongNameIsCutAndNothingBehindItsEndIsWritten)
 {
     VocoderEngine engine;
@@ -78,7 +123,7 @@
     // One byte short: the writer must return 0 and leave the marker in the buffer alone.
     std::vector<uint8_t> shortBuffer(kStateRecordSize - 1, 0xAB);
     EXPECT_EQ(writeStateRecord(state, shortBuffer.data(), shortBuffer.size()), 0u);
-    EXPECT_EQ(shortBuffer[0], 0xAB);
+    EXPECT_EQ(shortBuffer, std::vector<uint8_t>(kStateRecordSize - 1, 0xAB));
 }
 
 TEST(StateRecord, BadRecordsAreRefusedAndChangeNothing)
@@ -98,7 +143,8 @@
         {"version 2", [](std::vector<uint8_t>& r) { r[4] = 2; }},
         {"version 0", [](std::vector<uint8_t>& r) { r[4] = 0; }},
         {"119 settings", [](std::vector<uint8_t>& r) { r[8] = 119; }},
-        {"pan 51", [](std::vector<uint8_t>& r) { r[12 + 4 * 75] = 51; }},
+        // The good record has -2 here; 51 in its low byte alone would make that -205.
+        {"pan 51", [](std::vector<uint8_t>& r) { putInt32(r, 12 + 4 * 75, 51); }},
         {"on/off 2", [](std::vector<uint8_t>& r) { r[12] = 2; }},
         {"volume -1", [](std::vector<uint8_t>& r) { std::memset(&r[12 + 4 * 100], 0xFF, 4); }},
         {"frequency 2^31", [](std::vector<uint8_t>& r) { r[12 + 4 * 30 + 3] = 0x80; }},
@@ -107,16 +153,35 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
         c.spoil(bad);
-        EngineState out = someState();
-        out.settings[0] = 77;  // a marker that must survive
+        EngineState out = markedState();
         EXPECT_FALSE(readStateRecord(bad.data(), bad.size(), out)) << c.what;
-        // A reader that stored settings while still checking would overwrite the 77, as no record
-        // here holds 77 for parameter 0.
-        EXPECT_EQ(out.settings[0], 77) << c.what;
+        expectStillMarked(out, c.what);
     }
-    EngineState out{};
+    EngineState out = markedState();
     // The size is right here, so the null pointer alone must cause the refusal.
     EXPECT_FALSE(readStateRecord(nullptr, kStateRecordSize, out));
+    expectStillMarked(out, "null data");
+}
+
+TEST(StateRecord, EachSettingIsAcceptedToTheEndsOfItsRangeAndNoFurther)
+{
+    const std::vector<uint8_t> good = recordOf(someState());
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ParameterGroupInfo& info = groupInfo(addressOf(i).group);
+        for (const int32_t setting : {info.minSetting - 1, info.minSetting, info.maxSetting, info.maxSetting + 1}) {
+            std::vector<uint8_t> record = good;
+            putInt32(record, 12 + 4 * static_cast<size_t>(i), setting);
+            const bool inRange = setting >= info.minSetting && setting <= info.maxSetting;
+            EngineState out = markedState();
+            EXPECT_EQ(readStateRecord(record.data(), record.size(), out), inRange)
+                << "parameter " << i << " at " << setting;
+            if (inRange) {
+                EXPECT_EQ(out.settings[i], setting) << "parameter " << i;
+            } else {
+                expectStillMarked(out, info.name);
+            }
+        }
+    }
 }
 
 }  // namespace
